On a display scaled to 125, 150 or 200 percent, the class pictures that font lists show before each family name look blurred. They exist only as 16 by 16 images, and `DrawFontFamilyPicture` lets the painter enlarge them, while the text beside them is drawn at full resolution.

At such scales the pictures should be drawn in the device's own resolution, with crisp bars, stems and letters, and should keep their place and their size in the list. Output on an unscaled painter must not change. `FontFamilyPicture` must go on returning the 16-pixel image, and before loading nothing may be drawn.

`DrawFontFamilyPicture` takes the image from `FontFamilyPicture` and passes it to `drawImage` at an integer position. The image is always `FontFamilyPictureSize` pixels wide and high, because `DrawPicture` creates it that way. On a painter whose device has a pixel ratio of 2, those 16 pixels are stretched over 32 device pixels. The detail is already lost when the image is drawn into the list, so the remedy must start where the picture is made.

Everything in these pictures is drawn from shapes: filled rectangles, glyph outlines, curves and a gradient. None of it comes from a bitmap, so each picture can be produced at any resolution from the same coordinates. I therefore keep the 16-unit design coordinates and let `DrawPicture` take the side of the image in pixels. It scales the painter by that side divided by 16. The curves, pens and gradient need no change, because they follow the painter's transform.

Turning on smooth image scaling in `DrawFontFamilyPicture` would be a much smaller change, but it only replaces coarse pixels with soft ones. Drawing the shapes straight into the list's painter each time would avoid stored images, but it would repeat the font lookup and outline work for every row painted. The file already keeps each picture after its first request, and I want to preserve that. So the store becomes a `std::map` from the side in pixels to an array with one image per class.

Scaling alone is not enough at fractional ratios. `DrawT` relies on whole-pixel rectangles staying sharp under antialiasing. At 1.5 the stem, which spans 7 to 9 in design units, would run from 10.5 to 13.5 device pixels and get a half-covered column on each side. The rectangles therefore go through a helper, `FillCells`, which moves every edge to a whole device pixel before filling.

The way those edges are rounded matters. If each edge were rounded from the left border with halves going up, the two drops of the serif T at 1.5 would differ: the left one would run from 3 to 5 and the right one from 20 to 21. I round the distance from the picture's centre instead. `std::round` moves halves away from zero, so mirrored edges get mirrored results. The drops then run from 3 to 4 and from 20 to 21, and the stem from 10 to 14 around the centre at 12.

This requires the centre to lie on a pixel border, so the side must be an even number. `DeviceSide` computes it as twice the rounded value of eight times the scale, which gives 20 for 1.25, 24 for 1.5 and 32 for 2. A ratio of 1.1 gives 18, where the exact extent is 17.6, and that small difference in size is a fair price for symmetry. A cell cannot vanish either, because it is at least one device pixel wide before rounding and its two edges therefore round to different values.

The letters need their own treatment. `TextPath` now sets the font's pixel size, builds the outline and shifts it by whole units so that the stems stay where hinting left them. If I only scaled that outline, it would keep the hinting of the small size, and whole units would no longer be whole device pixels. So I request the font at the scaled size, for example 15 pixels instead of 12 at 1.25. I centre and round in device pixels, and then map the outline back to design units, where the painter expects it.

The drawing helpers need to know the scale. I could add a parameter to each of them, but the painter already carries the value in its world transform, because `DrawPicture` sets it there. A short function reads it back, so the scale used for rounding cannot differ from the scale used for drawing. The picture's own image keeps a device pixel ratio of 1, which leaves that world transform as the only scaling involved.

For the target I use `deviceTransform()` rather than the device's pixel ratio. It includes the pixel ratio and any scaling that the caller has applied, so a zoomed painter benefits as well. A rotated, sheared, mirrored or unevenly scaled painter has no device grid that fits an upright square picture. In those cases, and for a scale of 1 or less, `DeviceSide` returns 16 and the present call is used unchanged.

The position also has to fall on the device grid, or a sharp image is resampled between pixels. Take a row starting at 100 with a height of 20 and a left edge at 0. The picture's corner is (2, 102), which at 1.25 becomes (2.5, 127.5) in device pixels. Today the 16-pixel image is stretched across 20 pixels from that half-pixel corner. Under the new code the corner is rounded to (3, 128), and a 20-pixel image covers exactly 20 device pixels from there. The rectangle is mapped back through the inverse transform, because `drawImage` expects the painter's coordinates.

The same row on an unscaled painter shows that nothing moves there. The scale is 1, the side is 16, and the same `drawImage` call places the image at (2, 102). Inside the picture, the distances from the centre are whole numbers, so rounding leaves the stem at 7 to 9. The font sizes stay as given, and mapping an outline by a factor of 1 returns it unaltered. `FontFamilyPicture` always asks for side 16, so its result keeps its size and its content.

A store keyed by size needs a limit, because a freely zoomed painter could otherwise make ever larger images. I limit the stored side to 128 pixels, which is eight times the base size. Beyond that, the 128-pixel image is stretched over the full target extent, so the picture still has the right size. Display ratios are far below this limit, and a program normally meets one or two of them, so the map should stay small.

The loading flag must cover the new route too. I move the check, the class mapping and the drawing at first request into one function, which both `FontFamilyPicture` and the scaled branch call. Before loading it returns a null image, and `drawImage` draws nothing for that. `FreeFontFamilyPictures` clears the whole map, so no size survives a reload. Images already handed out remain valid because they share their data by reference count.

A test should paint into a `QImage` with a device pixel ratio of 2 and compare the result with the 16-pixel picture enlarged. The two should differ for the script class, for instance, whose curve gains detail. For `ffSwiss` at 1.5, the stem's device columns should be fully inked and their neighbours should be empty below the bar. Further cases should confirm that a ratio of 1 matches `FontFamilyPicture` pixel for pixel, and that a scaled painter stays untouched before loading and after freeing. The existing drawing into `QRect(0, 0, 60, 24)` presumably uses an unscaled image, in which case it takes the unchanged branch.

@@ -4,6 +4,10 @@
  * and kept in a shared store. A flag gates this path: before LoadFontFamilyPictures and after
  * FreeFontFamilyPictures, callers get a null image. Store and flag are unsynchronised statics, so
  * these functions belong on one thread.
+ *
+ * All shapes are given on a design grid of 16 by 16 cells. For a scaled painter, such as that of a
+ * high-resolution screen, the same shapes are drawn into a larger image whose pixels match those
+ * of the device; the store keeps one set of pictures for each image size.
  */
 #include "controls/FontFamilyPictures.h"
 
@@ -14,87 +18,130 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 namespace opv {
 
 namespace {
 
 // ffSymbol is the highest class, 6 by the header, which gives 7 slots with class 0; the picture
-// store and the name table both take their size from here.
+// sets and the name table both take their size from here.
 constexpr int ClassCount = ffSymbol + 1;
 
-// The array is built at the first call instead of during static initialisation. Callers get a
-// reference, so what they assign stays in the store.
-std::array<QImage, ClassCount> &PictureStore()
-{
-    static std::array<QImage, ClassCount> store;
+// The pictures of all classes in one image size.
+using TPictureSet = std::array<QImage, ClassCount>;
+
+// The sets by the side of their images in pixels. The map is built at the first call instead of
+// during static initialisation. Callers get a reference, so what they assign stays in the store.
+std::map<int, TPictureSet> &PictureStore()
+{
+    static std::map<int, TPictureSet> store;
     return store;
 }
+
+// The largest image that is drawn and stored, eight times the design size. It bounds the store
+// when a painter is zoomed freely.
+constexpr int MaxPictureSide = 8 * FontFamilyPictureSize;
 
 // Loading only opens the store: each picture is drawn when a list first shows it, so that the
 // program's start does not wait for the fonts the pictures are drawn with.
 bool PicturesLoaded = false;
 
 // Values outside ffRoman to ffSymbol, negative ones included, become ffDontCare, so the result can
-// index the store and the name table without a further check.
+// index a picture set and the name table without a further check.
 int ClassIndex(int32_t familyClass)
 {
     return familyClass >= ffRoman && familyClass <= ffSymbol ? familyClass : ffDontCare;
 }
 
 const QColor Ink(32, 48, 112);
+
+// The image pixels per design cell. DrawPicture sets this scale, the same for both axes, as the
+// painter's only transform.
+double PixelScale(const QPainter &painter)
+{
+    return painter.worldTransform().m11();
+}
+
+// Fills cells of the design grid with their edges moved to whole image pixels, so that they stay
+// sharp at fractional scales although antialiasing is on.
+void FillCells(QPainter &painter, const QRect &cells, const QColor &colour)
+{
+    const double scale = PixelScale(painter);
+    const double middle = FontFamilyPictureSize / 2.0;
+    // The distance from the middle is rounded, halves away from it, so mirrored cells stay
+    // mirrored: at scale 1.5 the edges 7 and 9 come to pixels 10 and 14 around the middle at 12.
+    // Cells with a common edge still touch, and as the scale is at least 1, no cell vanishes.
+    const auto edge = [scale, middle](int cell) {
+        return middle + std::round((cell - middle) * scale) / scale;
+    };
+    const QPointF topLeft(edge(cells.left()), edge(cells.top()));
+    const QPointF bottomRight(edge(cells.left() + cells.width()),
+                              edge(cells.top() + cells.height()));
+    painter.fillRect(QRectF(topLeft, bottomRight), colour);
+}
 
 // The capital T that the two text classes share; only the serifs tell them apart.
 void DrawT(QPainter &painter, bool withSerifs)
 {
-    // The bar covers columns 2 to 13 and the stem columns 7 and 8, which centres the letter in 16
-    // pixels. Whole-pixel rectangles stay sharp although antialiasing is on.
-    painter.fillRect(QRect(2, 2, 12, 2), Ink);
-    painter.fillRect(QRect(7, 4, 2, 10), Ink);
+    // The bar covers columns 2 to 13 and the stem columns 7 and 8, which centres the letter in the
+    // 16 columns of the design grid.
+    FillCells(painter, QRect(2, 2, 12, 2), Ink);
+    FillCells(painter, QRect(7, 4, 2, 10), Ink);
     if (withSerifs) {
         // Two drops hang from the ends of the bar; the foot covers columns 5 to 10 and shares row
         // 13 with the end of the stem.
-        painter.fillRect(QRect(2, 4, 1, 2), Ink);
-        painter.fillRect(QRect(13, 4, 1, 2), Ink);
-        painter.fillRect(QRect(5, 13, 6, 1), Ink);
+        FillCells(painter, QRect(2, 4, 1, 2), Ink);
+        FillCells(painter, QRect(13, 4, 1, 2), Ink);
+        FillCells(painter, QRect(5, 13, 6, 1), Ink);
     }
 }
 
 // Builds the outline at the origin, then moves it so that the centre of its bounding rectangle
 // falls on the centre of the box. The box only places the glyph: it neither scales nor clips it,
-// so pixelSize has to suit it.
-QPainterPath
-TextPath(const QString &text, const QString &family, int pixelSize, bool bold, const QRectF &box)
-{
+// so pixelSize has to suit it. Size, box and result are in design units; in between, the outline
+// is made in image pixels, so that the font is hinted for the size at which it appears.
+QPainterPath TextPath(const QPainter &painter,
+                      const QString &text,
+                      const QString &family,
+                      int pixelSize,
+                      bool bold,
+                      const QRectF &box)
+{
+    const double scale = PixelScale(painter);
     QFont font(family);
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(qRound(pixelSize * scale));
     font.setBold(bold);
     QPainterPath path;
     path.addText(0, 0, font, text);
     // Whole pixels keep the glyph's stems as sharp as the font's hinting left them.
-    const QPointF shift = box.center() - path.boundingRect().center();
+    const QPointF shift = box.center() * scale - path.boundingRect().center();
     // A shift of 3.4 by -2.6 becomes 3 by -3, so the glyph can sit up to half a pixel off centre
     // in each direction.
     path.translate(std::nearbyint(shift.x()), std::nearbyint(shift.y()));
-    return path;
+    return QTransform::fromScale(1 / scale, 1 / scale).map(path);
 }
 
 // A narrow and a wide letter on cells of equal width: every character takes the same advance.
 void DrawModern(QPainter &painter)
 {
     const QString mono = QStringLiteral("Liberation Mono");
-    painter.fillPath(TextPath(QStringLiteral("i"), mono, 12, true, QRectF(1, 1, 7, 11)), Ink);
-    painter.fillPath(TextPath(QStringLiteral("m"), mono, 12, true, QRectF(8, 1, 7, 11)), Ink);
+    painter.fillPath(TextPath(painter, QStringLiteral("i"), mono, 12, true, QRectF(1, 1, 7, 11)),
+                     Ink);
+    painter.fillPath(TextPath(painter, QStringLiteral("m"), mono, 12, true, QRectF(8, 1, 7, 11)),
+                     Ink);
     const QColor ruler(200, 40, 40);
-    painter.fillRect(QRect(1, 14, 14, 1), ruler);
+    FillCells(painter, QRect(1, 14, 14, 1), ruler);
     // The ticks mark the cell borders at 1 and 8; the last stands at 14, not 15, because the
     // ruler's last column is 14.
     for (const int x : {1, 8, 14})
-        painter.fillRect(QRect(x, 12, 1, 2), ruler);
+        FillCells(painter, QRect(x, 12, 1, 2), ruler);
 }
 
 // One cubic Bézier piece: two control points and the end point.
@@ -133,8 +180,9 @@
 // A display capital: gold shading, dark outline and an ornament.
 void DrawDecorative(QPainter &painter)
 {
-    const QPainterPath letter = TextPath(QStringLiteral("A"), QStringLiteral("DejaVu Serif"), 15,
-                                         true, QRectF(0, 1, 13, 15));
+    const QPainterPath letter = TextPath(painter, QStringLiteral("A"),
+                                         QStringLiteral("DejaVu Serif"), 15, true,
+                                         QRectF(0, 1, 13, 15));
     // Both x values are 0, so the colour changes only from top to bottom, between rows 2 and 15 of
     // the picture.
     QLinearGradient shade(0, 2, 0, 15);
@@ -188,22 +236,25 @@
 void DrawDontCare(QPainter &painter)
 {
     const QColor grey(110, 110, 110);
-    painter.fillPath(TextPath(QStringLiteral("A"), QStringLiteral("DejaVu Sans"), 13, true,
-                              QRectF(0, 3, 10, 12)),
+    const QString sans = QStringLiteral("DejaVu Sans");
+    painter.fillPath(TextPath(painter, QStringLiteral("A"), sans, 13, true, QRectF(0, 3, 10, 12)),
                      grey);
-    painter.fillPath(
-        TextPath(QStringLiteral("?"), QStringLiteral("DejaVu Sans"), 10, true, QRectF(9, 0, 7, 10)),
-        Ink);
-}
-
-QImage DrawPicture(int familyClass)
-{
-    QImage picture(FontFamilyPictureSize, FontFamilyPictureSize,
-                   QImage::Format_ARGB32_Premultiplied);
+    painter.fillPath(TextPath(painter, QStringLiteral("?"), sans, 10, true, QRectF(9, 0, 7, 10)),
+                     Ink);
+}
+
+// Draws the picture of a class into an image of side by side pixels. The side must be even, so
+// that the middle of the design grid falls on a pixel border, and at least FontFamilyPictureSize.
+QImage DrawPicture(int familyClass, int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before anything is drawn.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on one unit is one cell of the design grid.
+    const double scale = double(side) / FontFamilyPictureSize;
+    painter.scale(scale, scale);
     switch (familyClass) {
     case ffRoman:
         DrawT(painter, true);
@@ -228,6 +279,33 @@
         break;
     }
     return picture;
+}
+
+// The picture of a class in the given image size, drawn at the first request; a null image while
+// the store is closed.
+QImage StoredPicture(int32_t familyClass, int side)
+{
+    if (!PicturesLoaded)
+        return QImage();
+    const int index = ClassIndex(familyClass);
+    // This must be a reference: the assignment below fills the store itself. Unknown classes all
+    // share the ffDontCare slot.
+    QImage &picture = PictureStore()[side][index];
+    if (picture.isNull())
+        picture = DrawPicture(index, side);
+    return picture;
+}
+
+// The device pixels that a picture's side covers under the transform, as an even number: 20 at
+// scale 1.25 and 24 at 1.5. A painter that is reduced, turned, mirrored or scaled unevenly gets
+// the design size, whose image the painter then transforms itself.
+int DeviceSide(const QTransform &toDevice)
+{
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 1
+        || !qFuzzyCompare(scale, double(toDevice.m22())))
+        return FontFamilyPictureSize;
+    return 2 * qRound(scale * FontFamilyPictureSize / 2);
 }
 
 } // namespace
@@ -250,22 +328,14 @@
 void FreeFontFamilyPictures()
 {
     PicturesLoaded = false;
-    // Dropping the images makes the next request after a new load draw them again. Copies already
-    // handed out stay valid, because QImage shares its data by reference count.
-    PictureStore().fill(QImage());
+    // Dropping the images of every size makes the next request after a new load draw them again.
+    // Copies already handed out stay valid, because QImage shares its data by reference count.
+    PictureStore().clear();
 }
 
 QImage FontFamilyPicture(int32_t familyClass)
 {
-    if (!PicturesLoaded)
-        return QImage();
-    const int index = ClassIndex(familyClass);
-    // This must be a reference: the assignment below fills the store itself. Unknown classes all
-    // share the ffDontCare slot.
-    QImage &picture = PictureStore()[index];
-    if (picture.isNull())
-        picture = DrawPicture(index);
-    return picture;
+    return StoredPicture(familyClass, FontFamilyPictureSize);
 }
 
 void DrawFontFamilyPicture(QPainter &painter, const QRect &itemRect, int32_t familyClass)
@@ -273,7 +343,19 @@
     // In a row 20 pixels high starting at 100, the picture starts at 102. Before loading, the
     // image is null and nothing is drawn.
     const int top = itemRect.top() + (itemRect.height() - FontFamilyPictureSize) / 2;
-    painter.drawImage(itemRect.left() + 2, top, FontFamilyPicture(familyClass));
+    const int left = itemRect.left() + 2;
+    const QTransform toDevice = painter.deviceTransform();
+    const int side = DeviceSide(toDevice);
+    if (side == FontFamilyPictureSize) {
+        painter.drawImage(left, top, FontFamilyPicture(familyClass));
+        return;
+    }
+    // At scale 1.25 the corner (2, 102) lies at (2.5, 127.5) on the device. Rounding it puts each
+    // image pixel on one device pixel; only above MaxPictureSide is the image still enlarged.
+    const QPointF corner = toDevice.map(QPointF(left, top));
+    const QRectF pixels(std::round(corner.x()), std::round(corner.y()), side, side);
+    painter.drawImage(toDevice.inverted().mapRect(pixels),
+                      StoredPicture(familyClass, std::min(side, MaxPictureSide)));
 }
 
 } // namespace opv
